The level14b tests check much of the stage at single points. Shots, the close-range attack and the challenge ring are tried only to the right of the core, so a square or lopsided area would pass. One border check compares against a conditional whose two branches are both 1. Please have the tests cover the core and the ring all around, repeated spawn point draws in both modes, one arm turning per update, the tick before the deadline, the second bullet ring, cauliflowers far from the core, and a record that a worse result leaves alone.

The stage is mostly circles around one point and events on fixed ticks, and the present tests sample each of them about once. The shot test moves a 10 by 10 box along the row at arena y 600, its centre never to the left of x 800. The close-range attack and the challenge ring are sampled the same way, with the ship at y -600 and only x changing. Those checks are correct, but they cannot tell a circle from a square or from a band that ignores y.

A diagonal sample shows the difference. Take a shot box centred 75 from the core centre, down and to the right. Its centre is about 53 away on each axis, so its nearest corner is about 48 away on each axis and about 68 away in a straight line. The 60 circle must refuse it, while a square with a half-width of 60 would accept it. The present lines try 75 only at (875, 600), where the circle and the square both refuse, so confusing the two shapes goes unnoticed.

I therefore want one table of eight directions, four along the axes and four diagonals, and I want all three shapes to walk it. It belongs in the fixture together with the core centre, a function that makes a shot at a given direction and distance, and one that places the ship. Writing out more coordinate pairs by hand would also work, but the arena's y points down while the ship's y is a world y. That sign is easy to get wrong, so it should be written once. Keeping the constants as fixture members also avoids clashes with global names from the included headers.

The distances stay as they are: 55 and 75 for shots, 170 and 190 for the close-range attack, 449 and 451 for the ring. They already bracket each radius, and the new directions only turn them around the centre. Rounding is no concern even for the ring, because a diagonal at 449 is off by far less than the one unit left to the limit.

The energy bookkeeping needs some care, because the core must not go below zero halfway through. Today one shot takes it from 70 to 67 and one attack takes it on to 62. With eight directions, eight shots of damage 3 bring it to 46 and eight attacks of 5 bring it to 6, which is still positive. I compare the energy after every hit and also after every miss, so a return value of 0 that still costs energy would be caught. The old 67 appears as the first step of the shot loop, and the attack loop goes on from 46 with the same cost of 5.

The end of that test sets the energy to -0.5, lets Update end the first phase, and checks that a shot on the core centre returns 0. I keep that and also compare the energy before and after the shot. A refused shot should leave no trace, and the return value alone does not show that.

The spawn point has a similar gap. The test reseeds the generator, repeats the draw and compares a single point, whereas the stage header says the point is drawn on every GetData call. I want a test that calls the script 200 times for each of three cases: the set-up tick, tick 1221 in the normal mode and tick 4 in the challenge. Each case must yield exactly the four known points.

For those repeated calls I compare sets of points and do not replay the random sequence. A replay would require the spawn point to be the first number drawn on every tick and in both modes, which is an ordering detail I would rather not pin down. With 200 draws the chance of missing one of four points is negligible, and the fixture's fixed seed makes the result repeatable. The four points move into the fixture so that both tests read the same table.

The arm test saves the roll of arm 1 so that it can show arm 1 standing still, which leaves the other five idle arms unobserved. A separate test should copy all the rolls before each update and require that the arm at armindex has moved and every other arm is exactly unchanged. I run it for the 1200 updates before the fans start. I leave out the order of later turns and the wrap from the last arm back to the first, since neither follows from what the tests already establish.

In the second phase, the loop stops at the first ring, and the message on the 1124 check explains that tick as the next multiple of 4. One ring says nothing about the rhythm, because a script that fired on every tick from 1124 onwards would satisfy it too. Continuing through 1125, 1126 and 1127 with no bullets and then 1128 with 8 settles that. The count still has to ignore enemies that are not bullets, so it becomes a small fixture function used by both loops.

At the deadline, the loop over combos starts directly at 2400 and sees the energy become -1. A call at 2399 that returns 0 and leaves the energy at 70 shows that 2400 is the tick that does it. It runs for all four combos, so a high combo cannot hide an early drain. It should have no effect on the text counts further down, since the core is still standing then.

The border check in the challenge test expects `stage.phase1 == 1 ? 1 : 1`. That is always 1, but it reads as if the answer depended on the phase. Writing plain 1 asserts exactly the same thing without the false hint.

The challenge also needs a cauliflower that does not touch the core, since the lines there go straight from the ring to one placed on the core. I create one 500 from the centre in each direction, with its position and its box in agreement, so the check does not depend on which of the two the stage reads. Each must return 0, and the energy must still be 25 afterwards, which also keeps the count of 25 hits that follows valid.

Finally, the record check ends once 12 has replaced 10. A stage that always stored the latest energy whenever it differed would pass it. With 12 stored, a win with 5 left must return 1 and keep 12, and a lost core at -1 must return 0 and keep 12. I make no claim about gotnewchallengescore in those two cases, because whether the flag is cleared between calls probably depends on the session and is a separate question.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/level_profiles.h"
 #include "app/settings.h"
@@ -58,6 +62,37 @@
         return wave.enemies.count() - before;
     }
 
+    // How many of the enemies now in the list are enemy bullets.
+    std::size_t bulletsNow() {
+        std::size_t bullets = 0;
+        for (const auto& e : wave.enemies) bullets += std::dynamic_pointer_cast<enemybullet>(e) ? 1 : 0;
+        return bullets;
+    }
+
+    // The core centre in arena coordinates.
+    static constexpr float kCoreX = 800;
+    static constexpr float kCoreY = 600;
+    // Unit steps along the axes and the diagonals. The diagonals tell a circle from a square.
+    static constexpr float kDiag = 0.70710678f;
+    static constexpr std::array<std::array<float, 2>, 8> kAround = {
+        {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {kDiag, kDiag}, {-kDiag, kDiag}, {-kDiag, -kDiag}, {kDiag, -kDiag}}};
+    // The four points spawnPoint is drawn from, in the order of the draw.
+    static constexpr std::array<std::array<float, 2>, 4> kSpawnPoints = {
+        {{800, 270}, {800, 930}, {470, 600}, {1120, 600}}};
+
+    // A shot of damage 3 whose 10 by 10 box is centred dist from the core centre along dir.
+    static std::shared_ptr<bullet> shotAt(const std::array<float, 2>& dir, float dist) {
+        auto shot = bullet::Create(kCoreX, -kCoreY, 0, 0, 1);
+        shot->damage = 3;
+        shot->collrect = rect{kCoreX + dir[0] * dist - 5, kCoreY + dir[1] * dist - 5, 10, 10};
+        return shot;
+    }
+    // Puts the ship dist from the core centre along dir. Its y is a world y, the negated arena y.
+    static void placeShip(player& ship, const std::array<float, 2>& dir, float dist) {
+        ship.x = kCoreX + dir[0] * dist;
+        ship.y = -(kCoreY + dir[1] * dist);
+    }
+
     testsupport::TemplateModels templates{&bordermeshes[9], &bordermeshes[2], &mesh14bcenter, &mesh14barm,
                                           &vortexmesh};
     level14b stage;
@@ -78,11 +113,32 @@
     const auto p = stage.spawnPoint;
     platform::seedRnd(3);
     const int draw = platform::Rand(0, 3);
-    const std::array<std::array<float, 2>, 4> points = {{{800, 270}, {800, 930}, {470, 600}, {1120, 600}}};
-    EXPECT_EQ(p, points[static_cast<std::size_t>(draw)]);
+    EXPECT_EQ(p, kSpawnPoints[static_cast<std::size_t>(draw)]);
     EXPECT_FLOAT_EQ(stage.camzoom2d, 0.002f);
     EXPECT_FLOAT_EQ(stage.p1starty, -1010);
     EXPECT_FLOAT_EQ(stage.camyoffset, 200);
+}
+
+TEST_F(Level14b, RepeatedCallsInEitherModeDrawAllFourSpawnPoints) {
+    const std::set<std::array<float, 2>> all(kSpawnPoints.begin(), kSpawnPoints.end());
+    // Practice mode and tick: the set-up call, a tick of the normal wave, a tick of the challenge.
+    const std::array<std::array<int, 2>, 3> cases = {{{0, -1}, {0, 1221}, {1, 4}}};
+    for (const auto& [practicemode, t] : cases) {
+        SCOPED_TRACE(::testing::Message() << "practicemode " << practicemode << ", tick " << t);
+        resetStageParams();
+        level14b s;
+        s.practicemode = practicemode;
+        s.createent();
+        testsupport::WaveProbe w{s};
+        // With 200 draws none of the four points is missed, and no other point may turn up.
+        std::set<std::array<float, 2>> drawn;
+        for (int k = 0; k < 200; ++k) {
+            w.call(t);
+            drawn.insert(s.spawnPoint);
+        }
+        EXPECT_EQ(drawn, all);
+        s.Free();
+    }
 }
 
 TEST_F(Level14b, OneArmTurnsAtATimeAndTheArmsFireFansAfter1200) {
@@ -110,6 +166,25 @@
     EXPECT_EQ(bulletsAt(1221), 0u);
 }
 
+TEST_F(Level14b, EachUpdateTurnsTheArmAtArmindexAndNoOther) {
+    build(0);
+    // All the updates before the fans start, so the turn is handed on several times.
+    for (int t = 0; t < 1200; ++t) {
+        const auto before = stage.armroll;
+        stage.Update(nullptr, t, 0, 0);
+        ASSERT_GE(stage.armindex, 0);
+        ASSERT_LT(stage.armindex, level14b::kArms);
+        for (int i = 0; i < level14b::kArms; ++i) {
+            const auto arm = static_cast<std::size_t>(i);
+            if (i == stage.armindex) {
+                ASSERT_NE(stage.armroll[arm], before[arm]) << "arm " << i << " at tick " << t;
+            } else {
+                ASSERT_EQ(stage.armroll[arm], before[arm]) << "arm " << i << " at tick " << t;
+            }
+        }
+    }
+}
+
 TEST_F(Level14b, SpinnersTurnOneWayThenTheOtherOnTheFarSideOfTheCore) {
     build(0);
     // The ship sits 300 above the core (arena y 300 against the core's 600).
@@ -129,31 +204,38 @@
 
 TEST_F(Level14b, ShotsAndTheCloseRangeAttackWearTheCoreOnlyInTheFirstPhase) {
     build(0);
-    auto shot = bullet::Create(800, -600, 0, 0, 1);
-    shot->damage = 3;
-    // The shot's box is centred at (855, 600), 55 from the core centre and inside its 60 circle.
-    // Damage 3 takes the energy from 70 to 67.
-    shot->collrect = rect{850, 595, 10, 10};
-    EXPECT_EQ(stage.checkshootables(*shot), 1);
-    EXPECT_FLOAT_EQ(stage.coreenergy, 67);
-    // Centred at (875, 600), 75 from the core, the shot misses.
-    shot->collrect = rect{870, 595, 10, 10};
-    EXPECT_EQ(stage.checkshootables(*shot), 0) << "outside the 60 circle";
+    float energy = 70;
+    // From every side, a shot centred 55 from the core centre is inside its 60 circle and takes its
+    // damage of 3. Centred at 75 it misses and costs nothing. Eight hits leave 70 - 24 = 46.
+    for (const auto& dir : kAround) {
+        SCOPED_TRACE(::testing::Message() << "shot from " << dir[0] << ", " << dir[1]);
+        EXPECT_EQ(stage.checkshootables(*shotAt(dir, 55)), 1);
+        energy -= 3;
+        EXPECT_FLOAT_EQ(stage.coreenergy, energy);
+        EXPECT_EQ(stage.checkshootables(*shotAt(dir, 75)), 0) << "outside the 60 circle";
+        EXPECT_FLOAT_EQ(stage.coreenergy, energy);
+    }
     player ship;
-    ship.x = 800 + 170;
-    ship.y = -600;
-    // The close-range attack 170 from the core takes 5 energy (67 → 62). At 190 it does nothing.
-    EXPECT_EQ(stage.checkCRAtrapcollisions(ship, 0), 1);
-    EXPECT_FLOAT_EQ(stage.coreenergy, 62);
-    ship.x = 800 + 190;
-    EXPECT_EQ(stage.checkCRAtrapcollisions(ship, 0), 0);
+    // The close-range attack 170 from the core takes 5 energy from every side. At 190 it does
+    // nothing. Eight attacks leave 46 - 40 = 6.
+    for (const auto& dir : kAround) {
+        SCOPED_TRACE(::testing::Message() << "attack from " << dir[0] << ", " << dir[1]);
+        placeShip(ship, dir, 170);
+        EXPECT_EQ(stage.checkCRAtrapcollisions(ship, 0), 1);
+        energy -= 5;
+        EXPECT_FLOAT_EQ(stage.coreenergy, energy);
+        placeShip(ship, dir, 190);
+        EXPECT_EQ(stage.checkCRAtrapcollisions(ship, 0), 0);
+        EXPECT_FLOAT_EQ(stage.coreenergy, energy);
+    }
     // Once the energy is below zero, the next Update ends the first phase. After that, even a shot
-    // on the core centre scores nothing.
+    // on the core centre scores nothing and takes nothing.
     stage.coreenergy = -0.5f;
     stage.Update(nullptr, 500, 0, 0);
     EXPECT_EQ(stage.phase1, 0);
-    shot->collrect = rect{795, 595, 10, 10};
-    EXPECT_EQ(stage.checkshootables(*shot), 0);
+    const float left = stage.coreenergy;
+    EXPECT_EQ(stage.checkshootables(*shotAt(kAround[0], 0)), 0);
+    EXPECT_FLOAT_EQ(stage.coreenergy, left);
 }
 
 TEST_F(Level14b, PhaseTwoRingsStartAfter120PhaseTicksOnMultiplesOf4) {
@@ -166,9 +248,8 @@
     for (int t = 1001; t < 1300 && firstRing == 0; ++t) {
         wave.enemies.clear();
         wave.call(t);
-        std::size_t bullets = 0;
         // Only enemy bullets are counted, so other enemies the call adds do not look like a ring.
-        for (const auto& e : wave.enemies) bullets += std::dynamic_pointer_cast<enemybullet>(e) ? 1 : 0;
+        const std::size_t bullets = bulletsNow();
         if (bullets > 0) {
             firstRing = t;
             EXPECT_EQ(bullets, 8u);
@@ -178,6 +259,12 @@
     }
     EXPECT_EQ(stage.phase2time, 124);
     EXPECT_EQ(firstRing, 1124) << "phase2time 121 is tick 1121; the next multiple of 4";
+    // The second ring comes on the following multiple of 4, with no bullets in between.
+    for (int t = 1125; t <= 1128; ++t) {
+        wave.enemies.clear();
+        wave.call(t);
+        EXPECT_EQ(bulletsNow(), t == 1128 ? 8u : 0u) << "tick " << t;
+    }
 }
 
 TEST_F(Level14b, ACoreStandingAtTheDeadlineGivesOutAndEarnsNoExit) {
@@ -192,6 +279,9 @@
         level14b s;
         s.createent();
         testsupport::WaveProbe w{s};
+        // One tick before the deadline the core still has all its energy.
+        EXPECT_EQ(w.call(2399, combo), 0);
+        EXPECT_FLOAT_EQ(s.coreenergy, 70);
         // The deadline call only drains the core to -1. It unlocks no exit and leaves the first
         // phase running.
         EXPECT_EQ(w.call(2400, combo), 0);
@@ -247,13 +337,23 @@
     // The challenge core starts with 25 energy.
     EXPECT_FLOAT_EQ(stage.coreenergy, 25);
     player ship;
-    // The challenge ring kills at 451 from the centre but not at 449.
-    ship.x = 800 + 449;
-    ship.y = -600;
-    EXPECT_EQ(stage.checktrapcollisions(ship), 0);
-    ship.x = 800 + 451;
-    EXPECT_EQ(stage.checktrapcollisions(ship), 1);
-    EXPECT_EQ(stage.checkbordercollisions(800 + 499, -600), stage.phase1 == 1 ? 1 : 1);
+    // On every side the challenge ring kills at 451 from the centre but not at 449.
+    for (const auto& dir : kAround) {
+        SCOPED_TRACE(::testing::Message() << "ship towards " << dir[0] << ", " << dir[1]);
+        placeShip(ship, dir, 449);
+        EXPECT_EQ(stage.checktrapcollisions(ship), 0);
+        placeShip(ship, dir, 451);
+        EXPECT_EQ(stage.checktrapcollisions(ship), 1);
+    }
+    EXPECT_EQ(stage.checkbordercollisions(800 + 499, -600), 1);
+    // A cauliflower still 500 from the centre does not touch the core and drains nothing.
+    for (const auto& dir : kAround) {
+        const float farx = kCoreX + dir[0] * 500, fary = kCoreY + dir[1] * 500;
+        auto distant = flamingcauli::Create(farx, fary, "", 4, 0, 20);
+        distant->collrect = rect{farx - 5, fary - 5, 10, 10};
+        EXPECT_EQ(stage.checkenemytrapcollisions(*distant), 0);
+    }
+    EXPECT_FLOAT_EQ(stage.coreenergy, 25);
     auto cauli = flamingcauli::Create(790, 590, "", 4, 0, 20);
     cauli->collrect = rect{790, 590, 10, 10};
     // Each cauliflower hit drains 1, so 25 hits bring the core from 25 to exactly 0. At 0 the
@@ -298,6 +398,13 @@
     stage.getchallenge(0, 0, 0, 0, 0);
     EXPECT_EQ(levelProfiles[13][1].misc, 12);
     EXPECT_EQ(stage.gotnewchallengescore, 1);
+    // A win with less energy left keeps the record of 12, and so does a lost core.
+    stage.coreenergy = 5;
+    EXPECT_EQ(stage.getchallenge(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(levelProfiles[13][1].misc, 12);
+    stage.coreenergy = -1;
+    EXPECT_EQ(stage.getchallenge(0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(levelProfiles[13][1].misc, 12);
 }
 
 TEST_F(Level14b, SettingUpAndFreeingLeavesTheEntityCountWhereItWas) {
